Deleting a package from the File1 context menu leaves the dialog in a misleading state. The entries of the deleted package stay in List2, and a package that cannot be deleted gives no message and simply loses its selection. Choosing the command with nothing selected also drops the package that List2 still depends on. After a deletion, that package's entries and labels should be gone. A failure should show a warning with the reason and keep the selection and the listing. The menu should also show package names containing "&" correctly, so users know what they are deleting.

The trouble sits in the part of File1_ContextMenu that runs after the remove action is chosen. It reads selectedPackage, calls m_component->Reset(), calls unlink when the name is not empty, and then calls reloadFiles. File1 is therefore always brought up to date, but nothing there touches List2, the two labels or m_listed. The result of unlink is thrown away as well. These omissions produce different wrong states, depending on how the deletion goes.

The ordinary case is a successful deletion. Say plan.QPK is selected and its entries are in List2, two of them 100 and 50 bytes long. Under the present lines the file goes away and File1 no longer lists it, yet List2 keeps both rows. The component has been reset, and EntrySize is declared to give 0 for an entry outside the opened package. Selecting both rows then adds up to 0 instead of 150. The rows look importable, but there is no package behind them.

With the new lines, the same deletion ends in clearEntries, which empties the entry list and both labels. I do that when m_listed equals the deleted name, and also when m_listed is empty. In the empty case no listing can be lost, while the component may still hold the deleted package open, for example one without entries, and a label may still carry text from before. If m_listed named some other package, its rows would still be valid, so they stay.

The second case is a deletion that the system refuses, for instance because the package folder is not writable. At present unlink returns -1 and nobody looks at it. File1 is reread, plan.QPK reappears, but it is no longer selected, and no message explains why. The component has been reset too, so the rows in List2 have lost their sizes even though the package is still on disk. From the user's side the command looks as if it half worked.

Under the new lines, a refusal such as EACCES leaves the component and List2 alone. File1 is reread and plan.QPK is selected again. Then a warning names the package, followed by the system's reason on the next line. It goes through ShowPackageMessage with m_message, so it reaches whatever message handler the dialog was given. The name passes through ShownPath and ElidedLine, because the exact name may hold bytes that are not readable text, and a long one would stretch the box.

The third case is choosing the action when no package is selected. The menu then reads "Удалить ()", and the present code skips unlink but has already reset the component. If List2 still holds a listing at that moment, its sizes are lost although nothing was deleted. The new lines check for the empty name first, reread File1 as today and return. I keep the reread because it happens now in this case too, and it does no harm. The action also stays enabled, with its text unchanged.

I considered keeping the Reset before unlink and simply calling clearEntries in every case. That would be shorter, but it would throw away a valid listing whenever the deletion fails or nothing is selected, which is exactly when the user has lost nothing on disk. Unlinking a file that is still open is fine on the systems where unlink exists, so the component does not have to let go first. Resetting only once the file is known to be gone is the more accurate order.

The outcome of the deletion needs care with errno. The present call builds the native path as a temporary inside the unlink expression, and that temporary is destroyed before the next statement could read errno. DeletePackageFile therefore keeps the QByteArray in a local and copies errno straight after the failed call. It returns an empty string when the file is gone and the text from strerror otherwise, so the caller has one value to test and nothing else to interpret.

ENOENT deserves separate treatment. It means that something else removed the package while the dialog, or the menu itself, was open. The user asked for the file to be gone, and it is gone, so a warning saying that it could not be deleted would be wrong. I treat this as success: File1 is reread without the name, and the entries are cleared as for any other deletion. Any other error is reported with its reason.

Selecting the package again has a trap. File1 runs File1_Click on itemSelectionChanged, so a plain setCurrentRow would read the package anew and refill List2, losing the rows the user had selected there. SelectExactName therefore blocks the list's signals while it sets the row. It compares the exact name stored under kExactNameRole and not the item text, because the shown text may differ from the name on disk. If the reread folder no longer has the name, nothing is selected.

I leave reloadFiles itself alone apart from its comment. It ends with setCurrentRow(-1), and keeping the selection inside it would affect its other uses, including the tests that call it directly on the form. Restoring the selection belongs to the failed deletion only. The comment about row -1 says that selectedPackage stays empty until the user chooses a package. That stops being the whole truth, so I extend it to mention the context menu.

The text of the action matters for the same command, because it tells the user what is about to be deleted. QMenu takes a single "&" as the mark of an access key. A package called R&D.QPK gives the action text "Удалить (R&D.QPK)" today, which is drawn without the ampersand. MenuText doubles it, so the text becomes "Удалить (R&&D.QPK)" and the menu draws R&D.QPK. Names without an ampersand give the same text as before.

What the user sees on a successful deletion is otherwise unchanged: no message appears, and File1 ends with nothing selected. I also keep reading the name after the menu closes, as the current comment describes. Moving that read would be a separate decision. Showing the warning after File1 has been reread and reselected means the dialog behind the box is already in its final state.

Tests can use setMenuRunner to return the first action and a message handler that records its calls. One should delete a listed package and expect List2 and both labels to be empty, with no message. Another should make the folder unwritable, then expect one warning, the same selectedPackage and the same List2 rows with working sizes; it has to be skipped when run as root, since permissions do not stop root. A third should clear the File1 selection, choose the action and check that sizes still add up. A last one should check the doubled ampersand in the action text.

@@ -5,7 +5,9 @@
  * remembers which package List2 came from, so an import reads that package even after the File1
  * selection has moved. Lists are refilled with their signals blocked, so a refill never counts as
  * a user selection. Right-clicks on File1 and Ctrl+A in List2 come through eventFilter, and the
- * context menu is run by a replaceable runner.
+ * context menu is run by a replaceable runner. Deleting a package from that menu also empties
+ * List2 when it lists that package. When the file cannot be deleted, the reason is shown, and the
+ * selection and the listing stay.
  */
 #include "packages/ui/form5.h"
 
@@ -25,6 +27,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,39 @@
 // Role that holds the exact file or entry name. The display text is ShownPath of that name and may
 // differ from it, so lookups and imports read this role.
 constexpr int kExactNameRole = Qt::UserRole + 1;
+
+// `text` written so that a menu shows it literally. A single "&" would mark an access key and not
+// be drawn, so "R&D.QPK" becomes "R&&D.QPK".
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Deletes the package file at `path`. Gives an empty text when the file is gone, and the system's
+// reason when it could not be deleted.
+QString DeletePackageFile(const QString &path) {
+    // Kept in a local, so that freeing it cannot change errno before errno is read.
+    const QByteArray native = NativePath(path);
+    if (::unlink(native.constData()) == 0)
+        return QString();
+    const int error = errno;
+    // Somebody else deleted the file first: it is gone, as the user wanted.
+    if (error == ENOENT)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Selects the row of `list` that holds the exact name `name`; without such a row the selection
+// stays as it is. The list's signals are blocked, so this never counts as a user selection.
+void SelectExactName(QListWidget *list, const QString &name) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kExactNameRole).toString() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -143,7 +181,7 @@
         item->setData(kExactNameRole, name);
     }
     // Row -1 leaves nothing current, so selectedPackage stays empty until the user chooses a
-    // package.
+    // package, or until File1_ContextMenu selects the one again that it could not delete.
     File1->setCurrentRow(-1);
 }
 
@@ -278,9 +316,9 @@
 
 void Form5::File1_ContextMenu(const QPoint &globalPosition) {
     const QListWidgetItem *item = File1->currentItem();
-    // The action's text names the selected package as shown. With no selection it reads with empty
-    // parentheses.
-    const QString shown = item && item->isSelected() ? item->text() : QString();
+    // The action's text names the selected package as shown, with any "&" kept readable. With no
+    // selection it reads with empty parentheses.
+    const QString shown = item && item->isSelected() ? MenuText(item->text()) : QString();
     QMenu menu(this);
     QAction *remove = menu.addAction(QStringLiteral("Удалить (") + shown + QLatin1Char(')'));
     // Any outcome but the remove action, including a dismissed menu that gives a null action, ends
@@ -289,12 +327,28 @@
         return;
     // The name is read again after the menu closes, from the current selection.
     const QString name = selectedPackage();
-    m_component->Reset();
-    // Without a selected package the path would be the package folder itself.
-    if (!name.isEmpty())
-        ::unlink(NativePath(PackageFolder() + name).constData());
-    // The list is reread whatever unlink did, so it shows the folder as it is now.
+    // Without a selected package the path would be the package folder itself, so nothing is
+    // deleted. The component keeps its package, because List2 may still show the entries of it.
+    if (name.isEmpty()) {
+        reloadFiles();
+        return;
+    }
+    const QString failure = DeletePackageFile(PackageFolder() + name);
+    // The list is reread whatever came of the deletion, so it shows the folder as it is now.
     reloadFiles();
+    if (!failure.isEmpty()) {
+        // The package is still there: it stays selected, and its entries stay listed with their
+        // sizes.
+        SelectExactName(File1, name);
+        ShowPackageMessage(m_message, this, QMessageBox::Warning,
+                           QStringLiteral("Не удалось удалить пакет %1:\r\n%2")
+                               .arg(ElidedLine(ShownPath(name)), failure));
+        return;
+    }
+    // The entries of the deleted package go with it. With nothing listed, the component may still
+    // hold the deleted package open, so it is reset then too. Entries of another package stay.
+    if (m_listed.isEmpty() || m_listed == name)
+        clearEntries();
 }
 
 bool Form5::eventFilter(QObject *watched, QEvent *event) {
